Reads started on the real transport go out as soon as the network thread receives them. A screen that asks one server for dozens of pictures puts them all in flight at once, where they compete with each other and with what the member does. At most six reads per server should run at a time, with the others waiting in arrival order. A wait must not use up a read's time-out, and cancelling a waiting read should end it promptly. Requests marked to be sent at most once should go out immediately. The blocking call stays outside the limit.

The network thread takes whatever has arrived in `incoming_`, copies it into `arrived`, and calls `begin` on each task in turn. Nothing between arrival and `begin` asks how much is already running, so the number of transfers in flight equals the number of requests the app has started. A picture grid makes that number large, and usually all for the same server.

The cost shows up in two ways. Transfers to one server share the same line, so each of them gets slower, and a slow transfer is closer to its own time-out. And a request that changes something, such as a like or a sign-in, competes with pictures that nobody may be looking at any more. `HttpRequest` already marks those requests with `sendOnce`, so the transport can tell the two kinds apart without anything new from callers.

libcurl has an option on the multi handle that caps the connections per host, and it looks like the cheap answer. It does not fit here, because `CurlExchange` measures idleness itself through `idleExpired`. A transfer that libcurl holds back internally is already in `active_`, so it would be checked for idleness while it waits and could fail as timed out without ever having been sent. The waiting has to happen before a request becomes an active transfer.

For that reason I keep the queue on our side, in a small class, `ReadTurns`, which the network thread alone uses. For each server it holds a count of running reads and a deque of waiting ones. `takeNext` hands out the oldest waiting read of a server with fewer than `kMaxReadsPerServer` running, which is six, and marks the task with `hasTurn`. `finish` gives the turn back, and does nothing for a task that never had one.

The natural place to call `finish` is `post`, next to the reset of the exchange. A transfer that completes, one ended by a time-out and one whose `prepare` fails should all end there, so a single call covers them and a turn cannot leak through a path I forget. `hasTurn` is cleared on the way, so a turn is not returned twice.

The time-out needs one more change. Today `start` builds the `CurlExchange` immediately, which also creates its easy handle, probably in the constructor. If the exchange took its first activity time at construction, a long wait would count against the request. I therefore store the request and the progress callback in the task and build the exchange in `begin`, immediately before `prepare`. A read that waits for a minute then starts with the same fresh state as one that does not wait, and waiting reads hold no easy handles.

Moving that construction affects the hand-off that a request from the main thread goes through. When the loop drops the hand-off unrun, its destructor clears the completion and resets the exchange, so that nothing the closures hold keeps the request alive. There is no exchange at that point any more, so the destructor has to clear the progress callback and the request instead. Otherwise a dropped upload would keep its parts in memory for as long as somebody keeps the task.

Servers are identified by scheme, host and port. libcurl's URL functions do the parsing, with the default port filled in, and I lower the case of the text. An https address that spells out port 443 and has capitals in its host gets the same key as the plain form. An address that libcurl cannot take apart gives an empty key, and such a request goes straight to `begin`, where it gets whatever answer it gets now. A read that is redirected keeps its turn under the server it first asked, because the exchange follows redirects internally and offers no accessor for the new address.

Requests with `sendOnce` also get an empty key. They neither wait nor count. I considered putting them at the head of the waiting line instead, but then a sign-in could still be stuck behind six slow downloads. `HttpRequest` says they go out on a connection of their own anyway, so holding them back would save little and cost exactly the responsiveness this is for.

Cancelling needs care. `HttpTask::cancel` promises a completion with `URLError::Cancelled`, and a waiting read that is noticed only when its turn comes would break the spirit of that. In each round the thread therefore takes the cancelled reads out of the waiting lines and passes them to `begin`, which already fails a cancelled task and posts it. They have no turn, so the running count is untouched.

Where the waiting reads are started also matters. Doing it only before `curl_multi_perform` would leave a turn freed by a finished transfer unused until the next poll returns. That is up to 20 milliseconds while other transfers run, and up to 1000 milliseconds when `active_` has become empty. I call `beginReads` a second time just before the poll. After that call a read can still be waiting only if its server has six running, and those are in `active_`, so the long idle poll is never chosen while something waits.

Take twenty reads for one server that arrive together. Under the present lines the loop calls `begin` twenty times, and up to twenty handles join the multi handle. Under the new lines six begin and fourteen wait. When two of the six finish in one round, the count drops to four and the seventh and eighth begin before the poll. If the tenth is then cancelled, it ends in the next round and the count stays at six. With three reads the result is the same as before: all three begin in the round in which they arrive.

Two consequences are worth stating. A waiting read has no time limit of its own, so it depends on the reads ahead of it finishing, which their idle time-out enforces unless a server keeps trickling data. And the cookies are probably attached in `prepare`, so a read that waits carries the cookies of the moment it goes out rather than the moment it was queued. That seems right to me, since a fresher session cookie is the one the server expects.

Tests should use a local server that holds its answers. Eight reads should show six arrivals until one is released, and then the seventh. A `sendOnce` request started behind them should arrive at once. Cancelling the eighth should deliver `URLError::Cancelled` while the six are still held, and a read that waits longer than its `timeoutInterval` should still succeed. It also remains to be checked that no existing test expects more than six reads of one server to be open together.

@@ -3,9 +3,12 @@
 #include <curl/curl.h>
 
 #include <atomic>
+#include <cctype>
 #include <condition_variable>
 #include <deque>
+#include <map>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,10 +29,40 @@
 constexpr int kBusyPollMilliseconds = 20;
 constexpr int kIdlePollMilliseconds = 1000;
 
+// How many reads of one server run at a time; further ones wait for a turn. Requests that are
+// sent at most once (HttpRequest::sendOnce) neither wait nor count: what the member does goes
+// out at once, however many pictures are loading.
+constexpr size_t kMaxReadsPerServer = 6;
+
+// The server an address belongs to: its scheme, host and port (the scheme's own when the address
+// names none) in lower case. "" for an address that has no such parts or that libcurl cannot
+// read; its request is not held back, so that it fails as soon as it is tried.
+std::string serverOf(const std::string& url) {
+  std::string server;
+  CURLU* address = curl_url();
+  if (!address) return server;
+  if (curl_url_set(address, CURLUPART_URL, url.c_str(), 0) == CURLUE_OK) {
+    for (CURLUPart part : {CURLUPART_SCHEME, CURLUPART_HOST, CURLUPART_PORT}) {
+      char* text = nullptr;
+      if (curl_url_get(address, part, &text, CURLU_DEFAULT_PORT) != CURLUE_OK) {
+        server.clear();
+        break;
+      }
+      for (const char* c = text; *c; ++c) {
+        server += static_cast<char>(std::tolower(static_cast<unsigned char>(*c)));
+      }
+      server += ' ';
+      curl_free(text);
+    }
+  }
+  curl_url_cleanup(address);
+  return server;
+}
+
 }  // namespace
 
-// One request in flight. The network thread owns `exchange`; other threads only touch the
-// atomic flags.
+// One request, waiting or in flight. Once it is handed over, the network thread owns everything
+// but the atomic flags; other threads only touch those.
 class CurlTask final : public HttpTask {
  public:
   explicit CurlTask(std::weak_ptr<CurlTransport::Impl> transport)
@@ -39,11 +72,78 @@
 
   std::atomic<bool> cancelled_{false};
   std::atomic<bool> finished_{false};
+  // What to send, until the request begins; `exchange` takes both over then. Made no earlier, it
+  // costs a waiting request no easy handle, and its time-out does not count the wait.
+  HttpRequest request;
+  HttpTransport::Progress progress;
   std::unique_ptr<CurlExchange> exchange;
+  // The server whose limit holds for this request ("" for none). It stays the first one asked
+  // when a redirect leads elsewhere.
+  std::string server;
+  bool hasTurn = false;  // counted among the running reads of `server`
   HttpTransport::Completion completion;
 
  private:
   std::weak_ptr<CurlTransport::Impl> transport_;
+};
+
+// Whose turn it is among the reads: of each server at most kMaxReadsPerServer run at a time, the
+// others wait in the order they arrived. Network thread only.
+class ReadTurns {
+ public:
+  void add(std::shared_ptr<CurlTask> task) {
+    auto& waiting = servers_[task->server].waiting;
+    waiting.push_back(std::move(task));
+  }
+
+  // Takes out the oldest waiting read of a server that has room; it counts as running until
+  // finish(). nullptr when no read can go now.
+  std::shared_ptr<CurlTask> takeNext() {
+    for (auto& [name, server] : servers_) {
+      if (server.waiting.empty() || server.running >= kMaxReadsPerServer) continue;
+      auto task = std::move(server.waiting.front());
+      server.waiting.pop_front();
+      ++server.running;
+      task->hasTurn = true;
+      return task;
+    }
+    return nullptr;
+  }
+
+  // Takes out the waiting reads that were cancelled; they need no turn to end.
+  std::vector<std::shared_ptr<CurlTask>> takeCancelled() {
+    std::vector<std::shared_ptr<CurlTask>> cancelled;
+    for (auto it = servers_.begin(); it != servers_.end();) {
+      auto& waiting = it->second.waiting;
+      for (auto read = waiting.begin(); read != waiting.end();) {
+        if ((*read)->cancelled_.load()) {
+          cancelled.push_back(std::move(*read));
+          read = waiting.erase(read);
+        } else {
+          ++read;
+        }
+      }
+      it = it->second.isUnused() ? servers_.erase(it) : std::next(it);
+    }
+    return cancelled;
+  }
+
+  // Gives the turn of an ended request back (nothing to do for one that had none).
+  void finish(CurlTask& task) {
+    if (!task.hasTurn) return;
+    task.hasTurn = false;
+    auto it = servers_.find(task.server);
+    --it->second.running;
+    if (it->second.isUnused()) servers_.erase(it);
+  }
+
+ private:
+  struct Server {
+    size_t running = 0;
+    std::deque<std::shared_ptr<CurlTask>> waiting;
+    bool isUnused() const { return running == 0 && waiting.empty(); }
+  };
+  std::map<std::string, Server> servers_;  // those with a running or waiting read
 };
 
 class CurlTransport::Impl : public std::enable_shared_from_this<CurlTransport::Impl> {
@@ -95,7 +195,9 @@
         arrived.assign(incoming_.begin(), incoming_.end());
         incoming_.clear();
       }
-      for (auto& task : arrived) begin(std::move(task));
+      for (auto& task : arrived) admit(std::move(task));
+      // A cancelled read does not wait for its turn to end: begin() fails it right away.
+      for (auto& task : reads_.takeCancelled()) begin(std::move(task));
 
       // Cancels and time-outs first, so a cancelled transfer makes no further progress.
       const auto now = CurlExchange::Clock::now();
@@ -110,6 +212,7 @@
         }
       }
 
+      beginReads();
       int running = 0;
       curl_multi_perform(multi_, &running);
       int left = 0;
@@ -129,12 +232,33 @@
           break;
         }
       }
+      // The turns that just came free are taken before the thread sleeps. A read that still waits
+      // has running ones ahead of it, so the idle poll never delays it.
+      beginReads();
       curl_multi_poll(multi_, nullptr, 0,
                       active_.empty() ? kIdlePollMilliseconds : kBusyPollMilliseconds, nullptr);
     }
   }
 
+  // Takes in a request that arrived: a read waits for a turn at its server, anything else begins.
+  void admit(std::shared_ptr<CurlTask> task) {
+    if (!task->request.sendOnce) task->server = serverOf(task->request.url);
+    if (task->server.empty()) {
+      begin(std::move(task));
+    } else {
+      reads_.add(std::move(task));
+    }
+  }
+
+  // Begins the waiting reads whose servers have room. One that fails at once gives its turn back,
+  // so the next one gets it here too.
+  void beginReads() {
+    while (auto task = reads_.takeNext()) begin(std::move(task));
+  }
+
   void begin(std::shared_ptr<CurlTask> task) {
+    task->exchange = std::make_unique<CurlExchange>(
+        std::move(task->request), std::move(task->progress), &task->cancelled_);
     if (task->cancelled_.load()) {
       task->exchange->fail(URLError::Cancelled, "cancelled");
       post(*task);
@@ -169,6 +293,7 @@
   void post(CurlTask& task) {
     TransportResult result = task.exchange->takeResult();
     task.exchange.reset();  // the easy handle is out of the multi handle here
+    reads_.finish(task);
     auto completion = std::move(task.completion);
     task.finished_.store(true);
     if (!completion) return;
@@ -182,6 +307,7 @@
   bool stopping_ = false;
   std::deque<std::shared_ptr<CurlTask>> incoming_;
   std::vector<std::shared_ptr<CurlTask>> active_;  // network thread only
+  ReadTurns reads_;                                // network thread only
 };
 
 void CurlTask::cancel() {
@@ -201,8 +327,8 @@
 std::shared_ptr<HttpTask> CurlTransport::start(HttpRequest request, Progress progress,
                                                Completion completion) {
   auto task = std::make_shared<CurlTask>(impl_);
-  task->exchange =
-      std::make_unique<CurlExchange>(std::move(request), std::move(progress), &task->cancelled_);
+  task->request = std::move(request);
+  task->progress = std::move(progress);
   task->completion = std::move(completion);
   if (!RunLoop::isMainThread()) {
     impl_->enqueue(task);
@@ -219,7 +345,8 @@
     ~Handoff() {
       if (!task) return;
       task->completion = nullptr;
-      task->exchange.reset();
+      task->progress = nullptr;
+      task->request = HttpRequest{};
     }
   };
   auto handoff = std::make_shared<Handoff>();
